The tests of the Treatments window stop too early for a callback queue with a configuration of its own. The window is not opened again after a queue gets one, and the copied values are checked for the busy feedback alone. Going back to the area's treatments is tested just for a queue with rule rows only. Please cover a queue's configuration through reopening, return to the area, the area's unsaved and later changes, and the ways of leaving the window: OK, another area, Escape. A wrong result there changes how callbacks are handled, so it should fail a test. The program itself stays as it is.

I start from aQueueGetsItsOwnConfiguration, because it is the main test of a queue leaving the area's treatments. It opens the window once, clears the "Default" box of nout_plain, types a delay of 12 for busy and clicks OK. Then it counts the calls and reads that one delay from cb_feedback_treatment. It never asks the window what it shows for the queue after the save.

The second weakness is the width of the check. The variables greyed and copied each hold the row of the busy feedback and nothing else. A configuration has 16 feedback treatments and 6 rule thresholds, so a copy that lost the rules, or one of the other feedbacks, would pass this test unnoticed.

The way back is thin as well. The test with nout_rules sets a queue back to the area, but that queue has just one rule row on the server. A queue that was stored through ACallbackTreatmentAddDomain, with feedback rows too, is the ordinary case. The model's header says that such a configuration, once it follows the area again, is deleted with ACallbackTreatmentDelDomain, and that deserves a test of its own.

The remaining gap is the relation between the area and its queues over time. A following queue shows the area's own configuration object, so an area value that is typed but not saved should appear in the greyed rows and also in a copy taken at that moment. After the copy, a change of the area must no longer reach the queue. I want one test that goes through both halves in order.

I need a compact way to say what the window shows of a queue. BoxAndThreshold gives the "Default" box and the threshold of ruleBusy, which is the text the nout_rules test already builds in its local lambda. QueueShows appends the busy feedback row with its edit marks. A queue that follows the area then reads "x|5|Busy|Reschedule|5", while one with its own copy reads "|5|Busy|Reschedule*|5*".

I keep the two helpers separate on purpose. The nout_rules test compares texts such as "|8", and its queue has no feedback rows of its own, so I do not want to state what its busy row shows. Its lambda simply delegates to BoxAndThreshold, and its expected values stay as they are.

For the width of the copy I use ShownValues, which collects the cells of every row in rqgFeedback and rqgRule. The first window now compares the area's list with the copied list, and the test also checks that the list has FeedbackTypeCount + TreatmentRuleTypeCount entries, so two empty lists cannot agree by accident. The list taken just before OK is then compared with the list of the reopened window. This rests on the server filling a new queue's rows from the area's, which is probably what it does, since the program sends only what was changed.

For nout_plain with 12 typed, the present lines end with the stored delay "12" and say nothing about the box. Under the new lines the reopened window must also give "|5|Busy|Reschedule*|12*". The empty first part proves that the queue is read as having its own configuration, and the stars prove that its cells can be edited.

The return to the area uses two queues, nout_plain and nout_other, both given a delay of 12 and saved. Only nout_plain is set back. At once it must read "x|5|Busy|Reschedule|5" with pnlTreatment disabled, and after OK there must be one ACallbackTreatmentDelDomain call and no rows left for it. The second queue keeps "12" and "5" on the server, which catches a deletion that takes in more than the one queue.

In the test of the copy, the area's delay becomes 12 on "Default" without a save. The following queue must show 12 greyed, and the cleared box must give 12 editable. On OK I expect one ACallbackFeedbackTreatmentChange, for the area, because CopyValues is declared as not marking changes and the manager saves the area before the queues. When the area later goes to 9, the queue stays at 12 and the call count rises to 2.

How the window is left is best tested as a table, since the steps before are identical. The queue gets a delay of 12 and a threshold of 7, and then the window is left by OK, by choosing South, or by doing nothing. In the last case the test bed rejects the window, which is what Escape does. The first two rows expect one call of each of the three methods and "|7|Busy|Reschedule*|12*" when reopened. The Escape row expects no calls, no stored rows and "x|5|Busy|Reschedule|5".

I also extend anAreasChangeLeavesTheOtherAreas by one reading. It already reopens the window after North's busy delay became 12, so it costs little to look at nout_plain there and expect "x|5|Busy|Reschedule|12". That pins the saved side of following the area, whereas the copy test pins the unsaved side. I read it after north, so the reading of the area's own row is undisturbed, and Choose then moves on to South as before.

The new cases need the same few steps again and again, so I give them names: AddQueue for the row in dom_domain, ShowQueue for the tab and the current row, GiveOwnDelay for the cleared box with a typed delay, and Stored for what the server holds. The places that spell out the insertion or the selection of a queue use these helpers too, including rowsAreNotDeleted and the screenshot. Otherwise the file would hold two ways of doing one thing. The statements they run are the same as now.

I considered testing the model directly, without the window, by calling ChangeInDB on a TTreatmentManager. That would be shorter, but it would skip the check box, the greyed panel and the refill of the grids, and this file exists to test those. I also keep the typed values at 12 or below, because 12 is already typed as a delay in this file and I do not want a case to depend on the upper limit of the spin edit.

@@ -1,8 +1,9 @@
 // The window "Treatments" inside Admin against the three test servers: the area's configuration on
 // "Default", the callback queues on "Exceptions" (a queue that follows the area shows the area's values
 // greyed), what the server offers deciding which treatment cells can be edited, the copy of the area's
-// values when a queue gets its own, the saves on OK and before an area change, and the tab image of
-// unsaved changes on the hidden page.
+// values when a queue gets its own, the way of that configuration through saves, reopened windows and
+// back to the area's, the saves on OK and before an area change, and the tab image of unsaved changes on
+// the hidden page.
 #include "routing/gui/callbacktreatmentfrm.h"
 
 #include "routing/callbacktreatment.h"
@@ -41,6 +42,64 @@
             cells << Form.rqgFeedback->Cells(c, row) + (Form.rqgFeedback->IsCellEditable(c, row) ? "*" : "");
         return cells.join(u'|');
     }
+    // Every treatment, delay and threshold the two treatment grids show, one text per row.
+    static QStringList ShownValues(TTreatmentForm &Form)
+    {
+        QStringList values;
+        for (TRQGridFrame *grid : {Form.rqgFeedback, Form.rqgRule})
+            for (int r = 1; r < grid->RowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < grid->ColCount(); ++c)
+                    cells << grid->Cells(c, r);
+                values << cells.join(u'|');
+            }
+        return values;
+    }
+    // Makes the queue the current one on "Exceptions"; its row.
+    static int ShowQueue(TTreatmentForm &Form, const QString &Queue)
+    {
+        Form.tcTabs->setCurrentIndex(TTreatmentForm::tabExceptions);
+        const int row = RowOfKey(Form.rqgDn, Queue);
+        Form.rqgDn->SelectRow(row);
+        return row;
+    }
+    // The queue's "Default" box (x: it follows the area) and the busy rule's threshold shown for it.
+    static QString BoxAndThreshold(TTreatmentForm &Form, const QString &Queue)
+    {
+        const int row = ShowQueue(Form, Queue);
+        return Form.rqgDn->Cells(1, row) + "|" + Form.rqgRule->Cells(1, RowOfKey(Form.rqgRule, "ruleBusy"));
+    }
+    // The same, followed by the busy feedback's cells.
+    static QString QueueShows(TTreatmentForm &Form, const QString &Queue)
+    {
+        const QString start = BoxAndThreshold(Form, Queue);
+        return start + "|" + FeedbackRow(Form, "busy");
+    }
+    // Clears "Default" of a queue that follows the area and types its own delay for busy.
+    static void GiveOwnDelay(TTreatmentForm &Form, const QString &Queue, const QString &Minutes)
+    {
+        const int row = ShowQueue(Form, Queue);
+        Form.rqgDn->ToggleCheckState(1, row);
+        TypeInCell(Form.rqgFeedback, 2, RowOfKey(Form.rqgFeedback, "busy"), Minutes);
+    }
+    // A callback queue of North without treatments of its own on the server.
+    void AddQueue(const QString &Name, const QString &Description)
+    {
+        FBed.Servers->Host().Exec(
+            QStringLiteral("INSERT INTO dom_domain (domain_name, orgarea_name, gui_description, media, direction, "
+                           "distribution) VALUES ('%1', 'nor', '%2', 'call', 'outgoing', 'push')")
+                .arg(Name, Description));
+    }
+    // The queue's own busy delay and busy threshold on the server; nothing for a queue without rows.
+    QStringList Stored(const QString &Queue) const
+    {
+        return FBed.Column(QStringLiteral("SELECT delay FROM cb_feedback_treatment WHERE domain_name = '%1' AND "
+                                          "feedback = 'busy' AND active = 1")
+                               .arg(Queue)) +
+               FBed.Column(QStringLiteral("SELECT rule_threshold FROM cb_rule_treatment WHERE domain_name = '%1' "
+                                          "AND rule_name = 'ruleBusy'")
+                               .arg(Queue));
+    }
     int Calls(const char *Method) const { return FBed.Servers->Host().CallCount(QString::fromLatin1(Method)); }
 
 private slots:
@@ -50,9 +109,7 @@
         QVERIFY(FBed.Begin());
         GrantSlevTreatRights(FBed.Servers->Host());
         GrantWholeAreas(FBed.Servers->Host());
-        FBed.Servers->Host().Exec(
-            "INSERT INTO dom_domain (domain_name, orgarea_name, gui_description, media, direction, distribution) "
-            "VALUES ('nout_plain', 'nor', 'North plain callbacks', 'call', 'outgoing', 'push')");
+        AddQueue("nout_plain", "North plain callbacks");
         QVERIFY(FBed.Start());
     }
     void cleanup() { FBed.EndChecked(); }
@@ -94,25 +151,33 @@
     }
 
     // A queue that follows the area shows the area's values greyed; clearing "Default" copies them, and OK
-    // adds the queue's configuration, then sends only what changed.
+    // adds the queue's configuration, then sends only what changed. The window opened again shows every
+    // value as it was at OK.
     void aQueueGetsItsOwnConfiguration()
     {
-        QString greyed, copied, hint;
+        QString greyed, copied, hint, reopened;
+        QStringList areaValues, copiedValues, valuesAtOk, reopenedValues;
         bool shownArea = false, panel = true, offered = false;
         QVERIFY(InWindow([&](TTreatmentForm &form) {
             Choose(form, "North");
-            form.tcTabs->setCurrentIndex(TTreatmentForm::tabExceptions);
-            const int row = RowOfKey(form.rqgDn, "nout_plain");
-            form.rqgDn->SelectRow(row);
+            const int row = ShowQueue(form, "nout_plain");
             shownArea = form.ShownConfiguration() == form.Manager()->GetAreaTreatments();
             panel = form.pnlTreatment->isEnabled();
             greyed = FeedbackRow(form, "busy");
+            areaValues = ShownValues(form);
             hint = form.QueueCellHint(1, row);
             form.rqgDn->ToggleCheckState(1, row);
             copied = FeedbackRow(form, "busy");
+            copiedValues = ShownValues(form);
             offered = form.ShownEditable();
             TypeInCell(form.rqgFeedback, 2, RowOfKey(form.rqgFeedback, "busy"), "12");
-            form.btnOK->click();
+            valuesAtOk = ShownValues(form);
+            form.btnOK->click();
+        }));
+        QVERIFY(InWindow([&](TTreatmentForm &form) {
+            Choose(form, "North");
+            reopened = QueueShows(form, "nout_plain");
+            reopenedValues = ShownValues(form);
         }));
         QVERIFY(shownArea);
         QVERIFY(!panel);
@@ -124,6 +189,10 @@
         QCOMPARE(Calls("ACallbackTreatmentAddDomain"), 1);
         QCOMPARE(Calls("ACallbackFeedbackTreatmentChange"), 1);
         QCOMPARE(Calls("ACallbackRuleTreatmentChange"), 0);
+        QCOMPARE(int(areaValues.size()), FeedbackTypeCount + TreatmentRuleTypeCount);
+        QCOMPARE(copiedValues, areaValues);
+        QCOMPARE(reopened, QStringLiteral("|5|Busy|Reschedule*|12*"));
+        QCOMPARE(reopenedValues, valuesAtOk);
         QCOMPARE(FBed.Column("SELECT delay FROM cb_feedback_treatment WHERE domain_name = 'nout_plain' AND "
                              "feedback = 'busy' AND active = 1"),
                  QStringList{"12"});
@@ -145,17 +214,10 @@
         QFETCH(int, toggles);
         QFETCH(QString, shown);
         QFETCH(QStringList, stored);
-        FBed.Servers->Host().Exec(
-            "INSERT INTO dom_domain (domain_name, orgarea_name, gui_description, media, direction, distribution) "
-            "VALUES ('nout_rules', 'nor', 'North rule callbacks', 'call', 'outgoing', 'push')");
+        AddQueue("nout_rules", "North rule callbacks");
         FBed.Servers->Host().Exec("INSERT INTO cb_rule_treatment (orgarea_name, domain_name, rule_name, "
                                   "rule_threshold) VALUES ('nor', 'nout_rules', 'ruleBusy', 8)");
-        auto queueShows = [](TTreatmentForm &form) {
-            form.tcTabs->setCurrentIndex(TTreatmentForm::tabExceptions);
-            const int row = RowOfKey(form.rqgDn, "nout_rules");
-            form.rqgDn->SelectRow(row);
-            return form.rqgDn->Cells(1, row) + "|" + form.rqgRule->Cells(1, RowOfKey(form.rqgRule, "ruleBusy"));
-        };
+        auto queueShows = [](TTreatmentForm &form) { return BoxAndThreshold(form, "nout_rules"); };
         QString atOk, reopened;
         QVERIFY(InWindow([&](TTreatmentForm &form) {
             Choose(form, "North");
@@ -174,6 +236,115 @@
         QCOMPARE(FBed.Column("SELECT rule_threshold FROM cb_rule_treatment WHERE domain_name = 'nout_rules' AND "
                              "rule_name = 'ruleBusy'"),
                  stored);
+    }
+
+    // A queue with its own configuration on the server, set back to "Default": it shows the area's values
+    // greyed at once, and OK takes its rows from the server, those of the other queue staying.
+    void aQueueGoesBackToTheArea()
+    {
+        AddQueue("nout_other", "North other callbacks");
+        QVERIFY(InWindow([&](TTreatmentForm &form) {
+            Choose(form, "North");
+            for (const char *queue : {"nout_plain", "nout_other"})
+                GiveOwnDelay(form, queue, "12");
+            form.btnOK->click();
+        }));
+        QCOMPARE(Calls("ACallbackTreatmentAddDomain"), 2);
+        QCOMPARE(Stored("nout_plain"), (QStringList{"12", "5"}));
+        QString own, back, reopened, other;
+        bool panel = true;
+        QVERIFY(InWindow([&](TTreatmentForm &form) {
+            Choose(form, "North");
+            own = QueueShows(form, "nout_plain");
+            form.rqgDn->ToggleCheckState(1, RowOfKey(form.rqgDn, "nout_plain"));
+            back = QueueShows(form, "nout_plain");
+            panel = form.pnlTreatment->isEnabled();
+            form.btnOK->click();
+        }));
+        QVERIFY(InWindow([&](TTreatmentForm &form) {
+            Choose(form, "North");
+            reopened = QueueShows(form, "nout_plain");
+            other = QueueShows(form, "nout_other");
+        }));
+        QCOMPARE(own, QStringLiteral("|5|Busy|Reschedule*|12*"));
+        QCOMPARE(back, QStringLiteral("x|5|Busy|Reschedule|5"));
+        QVERIFY(!panel);
+        QCOMPARE(reopened, back);
+        QCOMPARE(other, own);
+        QCOMPARE(Calls("ACallbackTreatmentDelDomain"), 1);
+        QCOMPARE(Stored("nout_plain"), QStringList());
+        QCOMPARE(Stored("nout_other"), (QStringList{"12", "5"}));
+    }
+
+    // The copy a queue gets holds the area's values as the window has them, a change not saved yet too;
+    // a later change of the area leaves the copy alone.
+    void aQueuesCopyIsItsOwn()
+    {
+        QString following, copied, later;
+        QVERIFY(InWindow([&](TTreatmentForm &form) {
+            Choose(form, "North");
+            form.tcTabs->setCurrentIndex(TTreatmentForm::tabDefault);
+            TypeInCell(form.rqgFeedback, 2, RowOfKey(form.rqgFeedback, "busy"), "12");
+            following = QueueShows(form, "nout_plain");
+            form.rqgDn->ToggleCheckState(1, RowOfKey(form.rqgDn, "nout_plain"));
+            copied = QueueShows(form, "nout_plain");
+            form.btnOK->click();
+        }));
+        QCOMPARE(following, QStringLiteral("x|5|Busy|Reschedule|12"));
+        QCOMPARE(copied, QStringLiteral("|5|Busy|Reschedule*|12*"));
+        QCOMPARE(Calls("ACallbackTreatmentAddDomain"), 1);
+        QCOMPARE(Calls("ACallbackFeedbackTreatmentChange"), 1); // the area's, saved before the queue is added
+        QCOMPARE(Stored("nout_plain"), (QStringList{"12", "5"}));
+        QVERIFY(InWindow([&](TTreatmentForm &form) {
+            Choose(form, "North");
+            form.tcTabs->setCurrentIndex(TTreatmentForm::tabDefault);
+            TypeInCell(form.rqgFeedback, 2, RowOfKey(form.rqgFeedback, "busy"), "9");
+            later = QueueShows(form, "nout_plain");
+            form.btnOK->click();
+        }));
+        QCOMPARE(later, copied);
+        QCOMPARE(Calls("ACallbackFeedbackTreatmentChange"), 2);
+        QCOMPARE(Stored("nout_plain"), (QStringList{"12", "5"}));
+    }
+
+    // How the window is left decides what becomes of a queue's new configuration: OK and another area save
+    // it, Escape leaves the queue with the area's.
+    void theWayOutDecidesWhatIsSaved_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("OK") << "ok" << 1 << "|7|Busy|Reschedule*|12*" << QStringList{"12", "7"};
+        QTest::newRow("another area") << "area" << 1 << "|7|Busy|Reschedule*|12*" << QStringList{"12", "7"};
+        QTest::newRow("Escape") << "escape" << 0 << "x|5|Busy|Reschedule|5" << QStringList{};
+    }
+    void theWayOutDecidesWhatIsSaved()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, calls);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, stored);
+        QString reopened;
+        QVERIFY(InWindow([&](TTreatmentForm &form) {
+            Choose(form, "North");
+            GiveOwnDelay(form, "nout_plain", "12");
+            TypeInCell(form.rqgRule, 1, RowOfKey(form.rqgRule, "ruleBusy"), "7");
+            if (way == "ok")
+                form.btnOK->click();
+            else if (way == "area")
+                Choose(form, "South");
+            // A window still open is closed by the bed as Escape does.
+        }));
+        for (const char *method : {"ACallbackTreatmentAddDomain", "ACallbackFeedbackTreatmentChange",
+                                   "ACallbackRuleTreatmentChange"})
+            QCOMPARE(Calls(method), calls);
+        QCOMPARE(Stored("nout_plain"), stored);
+        QVERIFY(InWindow([&](TTreatmentForm &form) {
+            Choose(form, "North");
+            reopened = QueueShows(form, "nout_plain");
+        }));
+        QCOMPARE(reopened, shown);
     }
 
     // A read that fails halfway (the rules after the feedbacks) leaves nothing loaded: the failure goes on
@@ -227,10 +398,10 @@
     }
 
     // A change of one area's treatment is that area's alone: South's busy stays as it was, and each area
-    // opened again shows its own.
+    // opened again shows its own; a queue of North that follows the area shows North's.
     void anAreasChangeLeavesTheOtherAreas()
     {
-        QString north, south;
+        QString north, follower, south;
         QVERIFY(InWindow([&](TTreatmentForm &form) {
             Choose(form, "North");
             form.tcTabs->setCurrentIndex(TTreatmentForm::tabDefault);
@@ -240,10 +411,12 @@
         QVERIFY(InWindow([&](TTreatmentForm &form) {
             Choose(form, "North");
             north = FeedbackRow(form, "busy");
+            follower = QueueShows(form, "nout_plain");
             Choose(form, "South");
             south = FeedbackRow(form, "busy");
         }));
         QCOMPARE(north, QStringLiteral("Busy|Reschedule*|12*"));
+        QCOMPARE(follower, QStringLiteral("x|5|Busy|Reschedule|12"));
         QCOMPARE(south, QStringLiteral("Busy|Reschedule*|5*"));
         QCOMPARE(FBed.Column("SELECT orgarea_name || ' ' || treatment || ' ' || delay FROM cb_feedback_treatment "
                              "WHERE domain_name = '' AND feedback = 'busy' AND active = 1 ORDER BY orgarea_name"),
@@ -266,8 +439,7 @@
         QFETCH(QString, key);
         auto rows = [&](TTreatmentForm &form) {
             Choose(form, "North");
-            form.tcTabs->setCurrentIndex(TTreatmentForm::tabExceptions);
-            form.rqgDn->SelectRow(RowOfKey(form.rqgDn, "nout_sales"));
+            ShowQueue(form, "nout_sales");
             return form.findChild<TRQGridFrame *>(grid);
         };
         int before = 0, after = 0, reopened = 0;
@@ -398,8 +570,7 @@
             form.resize(760, form.height());
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             Choose(form, "North");
-            form.tcTabs->setCurrentIndex(TTreatmentForm::tabExceptions);
-            form.rqgDn->SelectRow(RowOfKey(form.rqgDn, "nout_sales"));
+            ShowQueue(form, "nout_sales");
             QCoreApplication::processEvents();
             QVERIFY(form.grab().toImage().save(QDir(dir).filePath("treatments.png"), "PNG"));
         }));
